The size limit, idle limit, total deadline and broken connection are checked for the plain body reader, but the readers for error text and for JSON only run under generous limits on connections that deliver the whole body. If one of them stopped honouring a limit, or accepted a truncated body, the tests would still pass. Please hold both to the same checks: a body at the size limit, an announced or unannounced excess, a stall, a trickle and a connection that breaks off. Production code stays as it is.

The calls to `read_error_text` and `read_json_body` in these tests all use the same comfortable terms: an idle limit of 5 s, a total of 30 s, and a byte limit of 65536 for error text or `1 << 20` for JSON. The server answers each of them with a complete `simple_response`. These tests therefore show what the two readers make of a whole body, but not what they do when a limit is reached or the body is cut short.

The checks that do reach a limit all go through the fixture's `read`, which calls `read_body_bounded`. Both other readers take the same idle, total and size arguments and return the same `BodyReadError`, and they are probably built on `read_body_bounded`. That is an assumption about their implementation, though, and a swapped argument or a dropped error in either of them would go unnoticed here.

The consequence matters because an upstream server decides how long an error body or a JSON answer is and how slowly it arrives. The program documents a byte limit, an idle timeout and a total deadline for both kinds of body. A test should hold each reader to those three limits by itself, not only the function that it probably calls.

I want to reuse the servers that already misbehave in the right way, so the new checks belong next to the existing ones. A separate test with its own copies of the stalling, trickling and chunked handlers would be longer, and the two sets of handlers could drift apart. Placed beside the `read` checks, the same response demonstrably gives the same error kind through all three readers.

The fixture needs two more helpers in the shape of `read`: `read_error` and `read_json`. Each takes durations and turns the total into a deadline inside the coroutine, so the time spent in `fetch` does not count against it. Once they exist, the three hand-written coroutines in the error text and JSON tests have no reason to stay. They become calls with the same 5 s, 30 s and byte limits, and their assertions keep their meaning.

For the failure cases I add `text_and_json_outcomes`, which runs both readers against one server and returns, for each, the reader's name, the error if there was one, and the time taken. Reading consumes a response, so each reader has to fetch its own. The name goes into the assertion messages, because a failure inside a loop over two readers is hard to place without it. The time is measured per reader; one clock across both would let a slow reader hide behind a fast one, or make an upper bound fail for no good reason.

I considered a helper that contains the assertions itself. It would need the expected kind, a lower and an upper time bound, and something extra for the transport error, which makes for a long and unreadable argument list. Returning plain outcomes lets each test state only the bounds that matter to it, and the assertions remain in the test body.

Take the response that announces 101 bytes under a limit of 100. Today only `read` sees it and gives `TooLarge` in under 2 s. With the new checks `read_error_text` and `read_json_body` each get the same response, and both have to give `TooLarge` in under 2 s. That bound lies below the server's 3 s sleep and the 10 s idle limit, so a reader that waited for the body would fail the check.

The other side of that limit needs a body that both readers accept. A JSON object with one member `id` holding 91 letters is exactly 100 bytes long: 7 bytes before the letters and 2 after them. `read_error` must return those bytes unchanged in `raw_bytes`, and `read_json` must return a value whose `dump` is the same text. An off-by-one comparison that refused 100 bytes would show up in either reader. I assert the size of the document as well, so that a later change to the text cannot quietly move it off the limit.

The chunked response covers the case where only counting can find the excess. At 4096 bytes the error text reader must succeed, and since the body is plain letters, `body_text` equals `raw_bytes`. The JSON reader is left out at that size, because the letters are not JSON. At 4097 bytes both readers must give `TooLarge`. For JSON this says a little more than it does for text: the body would not parse either, so `TooLarge` instead of `Transport` shows that the size limit is reported before the text is judged.

The two time limits stay separate. Against the stalled body both readers run with an idle limit of 300 ms and a total of 30 s, and each must report `Timeout` after at least 250 ms and before 2500 ms. Against the trickling body they run with an idle limit of 1 s and a total of 600 ms, and each must report `Timeout` between 550 ms and 3 s. If a reader ignored the idle limit, the stall would not end at 300 ms and its upper bound would catch that.

For the broken connection I do not simply repeat the existing response. `read_json_body` also reports text that is not one JSON document as `Transport`, so a fragment such as `abc` could give the expected kind for the wrong reason. The new server announces 10 bytes, sends `{}` and closes. Those 2 bytes are a complete JSON document and perfectly good text, so a reader that ignored the missing 8 would succeed. Both readers must instead give `Transport`, with a transport error whose kind is `TransportErrorKind::Body`.

The extra reads do cost some time. The stall adds about 300 ms per reader and the trickle about 600 ms per reader, plus whatever the servers need to wind down. `TestServer` gives every connection its own thread, so a handler still sleeping for one reader does not hold up the next. Its destructor joins those threads, but the sleeps overlap, so they do not simply add up.

The new expectations rest on the documented contract of the readers and on results that `read` already has to give for the same or very similar responses. The one inference is that both readers pass these errors on unchanged, which their shared return type and their documentation support. If that turned out to be wrong, it would be exactly the defect these checks are meant to find. No signature, limit or production behaviour changes.

@@ -45,6 +45,43 @@
       co_return out;
     }(std::move(resp), idle, total, max));
   }
+
+  // read_error and read_json take their limits as read does.
+  std::expected<ErrorBody, BodyReadError> read_error(HttpResponse resp, Nanos idle, Nanos total, std::uint64_t max) {
+    return run([](HttpResponse r, Nanos i, Nanos t, std::uint64_t m)
+                   -> asio::awaitable<std::expected<ErrorBody, BodyReadError>> {
+      auto out = co_await read_error_text(std::move(r), i, Clock::now() + t, m);
+      co_return out;
+    }(std::move(resp), idle, total, max));
+  }
+
+  std::expected<nlohmann::json, BodyReadError> read_json(HttpResponse resp, Nanos idle, Nanos total,
+                                                         std::uint64_t max) {
+    return run([](HttpResponse r, Nanos i, Nanos t, std::uint64_t m)
+                   -> asio::awaitable<std::expected<nlohmann::json, BodyReadError>> {
+      auto out = co_await read_json_body(std::move(r), i, Clock::now() + t, m);
+      co_return out;
+    }(std::move(resp), idle, total, max));
+  }
+
+  struct Outcome {
+    const char* reader;
+    std::optional<BodyReadError> error;  // nothing when the body was read
+    Clock::duration took;                // the fetch included
+  };
+
+  // Runs the readers for error text and for JSON under the same limits. Reading consumes a response,
+  // so each reader fetches its own and the server's handler runs once for each.
+  std::vector<Outcome> text_and_json_outcomes(const TestServer& server, Nanos idle, Nanos total, std::uint64_t max) {
+    std::vector<Outcome> out;
+    auto start = Clock::now();
+    const auto text = read_error(fetch(server), idle, total, max);
+    out.push_back({"read_error_text", text ? std::nullopt : std::optional(text.error()), Clock::now() - start});
+    start = Clock::now();
+    const auto value = read_json(fetch(server), idle, total, max);
+    out.push_back({"read_json_body", value ? std::nullopt : std::optional(value.error()), Clock::now() - start});
+    return out;
+  }
 };
 
 TEST_F(BodyReader, AnnouncedLengthAtTheLimitIsReadAndOneMoreIsRefusedUnread) {
@@ -66,6 +103,22 @@
   // Two seconds is below both the server's 3 s sleep and the 10 s idle limit, so neither can have
   // ended the read.
   EXPECT_LT(Clock::now() - start, 2s);
+  for (const auto& o : text_and_json_outcomes(over, 10s, 30s, 100)) {
+    ASSERT_TRUE(o.error) << o.reader;
+    EXPECT_EQ(o.error->kind, Kind::TooLarge) << o.reader;
+    EXPECT_LT(o.took, 2s) << o.reader;
+  }
+
+  // A document of exactly 100 bytes, which the readers for error text and for JSON both accept.
+  const std::string doc = R"({"id":")" + std::string(91, 'x') + R"("})";
+  ASSERT_EQ(doc.size(), 100u);
+  TestServer document([&](const RecordedRequest&, int fd) { return send_all(fd, simple_response(200, doc)); });
+  const auto text = read_error(fetch(document), 5s, 30s, 100);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->raw_bytes, doc);
+  const auto value = read_json(fetch(document), 5s, 30s, 100);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->dump(), doc);
 }
 
 TEST_F(BodyReader, ActualBodyOverTheLimitIsTooLargeWithoutAnnouncedLength) {
@@ -86,9 +139,18 @@
     if (size == 4096) {
       ASSERT_TRUE(got);
       EXPECT_EQ(got->size(), 4096u);
+      const auto text = read_error(fetch(server), 5s, 30s, 4096);
+      ASSERT_TRUE(text);
+      EXPECT_EQ(text->raw_bytes.size(), 4096u);
+      EXPECT_EQ(text->body_text, text->raw_bytes);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().kind, Kind::TooLarge);
+      // The letters are not JSON either, so the JSON reader must report the size before the text.
+      for (const auto& o : text_and_json_outcomes(server, 5s, 30s, 4096)) {
+        ASSERT_TRUE(o.error) << o.reader;
+        EXPECT_EQ(o.error->kind, Kind::TooLarge) << o.reader;
+      }
     }
   }
 }
@@ -142,6 +204,12 @@
   // sleep, so the timeout came before the server gave up.
   EXPECT_GE(Clock::now() - start, 250ms);
   EXPECT_LT(Clock::now() - start, 2500ms);
+  for (const auto& o : text_and_json_outcomes(stall, 300ms, 30s, 1000)) {
+    ASSERT_TRUE(o.error) << o.reader;
+    EXPECT_EQ(o.error->kind, Kind::Timeout) << o.reader;
+    EXPECT_GE(o.took, 250ms) << o.reader;
+    EXPECT_LT(o.took, 2500ms) << o.reader;
+  }
 
   TestServer trickle([](const RecordedRequest&, int fd) {
     if (!send_all(fd, "HTTP/1.1 200 OK\r\ncontent-length: 1000\r\n\r\n")) return false;
@@ -159,6 +227,12 @@
   EXPECT_EQ(total.error().kind, Kind::Timeout);
   EXPECT_GE(Clock::now() - start, 550ms);
   EXPECT_LT(Clock::now() - start, 3s);
+  for (const auto& o : text_and_json_outcomes(trickle, 1s, 600ms, 1000)) {
+    ASSERT_TRUE(o.error) << o.reader;
+    EXPECT_EQ(o.error->kind, Kind::Timeout) << o.reader;
+    EXPECT_GE(o.took, 550ms) << o.reader;
+    EXPECT_LT(o.took, 3s) << o.reader;
+  }
 }
 
 // The same three of ten bytes as in the stall, but the server hangs up at once. A short body is
@@ -173,6 +247,19 @@
   EXPECT_EQ(got.error().kind, Kind::Transport);
   ASSERT_TRUE(got.error().transport);
   EXPECT_EQ(got.error().transport->kind, gateway::TransportErrorKind::Body);
+
+  // The two bytes that do arrive are a complete JSON document and valid text. A reader that overlooked
+  // the missing eight would succeed, and the kind Body tells the break from a JSON syntax error.
+  TestServer cut_short([](const RecordedRequest&, int fd) {
+    send_all(fd, "HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n{}");
+    return false;
+  });
+  for (const auto& o : text_and_json_outcomes(cut_short, 5s, 30s, 1000)) {
+    ASSERT_TRUE(o.error) << o.reader;
+    EXPECT_EQ(o.error->kind, Kind::Transport) << o.reader;
+    ASSERT_TRUE(o.error->transport) << o.reader;
+    EXPECT_EQ(o.error->transport->kind, gateway::TransportErrorKind::Body) << o.reader;
+  }
 }
 
 // raw_bytes must stay exactly as received, while body_text has to be valid UTF-8. The lone \xff
@@ -180,10 +267,7 @@
 TEST_F(BodyReader, ErrorTextKeepsBytesAndReplacesInvalidUtf8) {
   const std::string raw = "bad \xff byte \xe2\x82 end \xe2\x82\xac";
   TestServer server([&](const RecordedRequest&, int fd) { return send_all(fd, simple_response(400, raw)); });
-  auto got = run([](HttpResponse r) -> asio::awaitable<std::expected<ErrorBody, BodyReadError>> {
-    auto out = co_await read_error_text(std::move(r), 5s, Clock::now() + 30s, 65536);
-    co_return out;
-  }(fetch(server)));
+  auto got = read_error(fetch(server), 5s, 30s, 65536);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->raw_bytes, raw);
   EXPECT_EQ(got->body_text, "bad \xEF\xBF\xBD byte \xEF\xBF\xBD end \xe2\x82\xac");
@@ -191,10 +275,7 @@
   // An empty error body is a valid result with both fields empty, unlike an empty JSON body, which
   // is an error.
   TestServer empty([&](const RecordedRequest&, int fd) { return send_all(fd, simple_response(500, "")); });
-  auto none = run([](HttpResponse r) -> asio::awaitable<std::expected<ErrorBody, BodyReadError>> {
-    auto out = co_await read_error_text(std::move(r), 5s, Clock::now() + 30s, 65536);
-    co_return out;
-  }(fetch(empty)));
+  auto none = read_error(fetch(empty), 5s, 30s, 65536);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->raw_bytes.empty());
   EXPECT_TRUE(none->body_text.empty());
@@ -245,10 +326,7 @@
   };
   for (const auto& c : cases) {
     TestServer server([&](const RecordedRequest&, int fd) { return send_all(fd, simple_response(200, c.body)); });
-    auto got = run([](HttpResponse r) -> asio::awaitable<std::expected<nlohmann::json, BodyReadError>> {
-      auto out = co_await read_json_body(std::move(r), 5s, Clock::now() + 30s, 1 << 20);
-      co_return out;
-    }(fetch(server)));
+    auto got = read_json(fetch(server), 5s, 30s, 1 << 20);
     if (!c.error) {
       ASSERT_TRUE(got) << c.body;
       EXPECT_EQ((*got)["id"], "x");
